The render tests check a file's samples and tags, but hardly check what the file says about its format. A render in the wrong container still passes, because the reader goes by content. The streamed WAV's header is described as giving the number of samples, yet no test reads that number. A streaming run that fails at its end is hidden by the `cat` after it. Other programs depend on all of this. Please make the tests cover container, sample rate, channel count, streamed header length and exit status, and confirm that a plain render matches the settings in its comment tag.

These tests stand in for the programs that consume a render, so a render whose container, rate or length is wrong should fail them. At present they look mostly at decoded samples and tag strings. `read_sound` keeps the sample rate from `SF_INFO` and ignores the format and the channel count, which libsndfile fills in as well.

The clearest hole is the FLAC stream. The test runs korvus with `--output=- --format=flac`, saves the bytes as `p.flac`, and compares only `read_sound(scratch_ / "p.flac").samples` with the samples of the WAV file. `sf_open` recognises the container from the content and not from the name. If korvus ignored `--format=flac` and streamed a WAV, `p.flac` would hold WAV bytes, libsndfile would decode them without complaint, and the samples would be equal. The present check passes in that case. Once `read_sound` keeps `info.format & SF_FORMAT_TYPEMASK`, the same bytes give 0x010000 where `SF_FORMAT_FLAC` is 0x170000, and the test fails for the right reason.

The second hole is the exit status of a pipeline. `shell` passes its line to `bash -c`, and bash reports the status of the last command in a pipeline. For `korvus --output=- ... | cat >p.flac` that last command is `cat`. Suppose korvus writes all its samples and then exits with 1: `cat` still exits with 0, `shell` returns 0, and the assertion holds. With `bash -o pipefail` the pipeline reports 1, so the `ASSERT_EQ` against 0 finally says something about korvus.

I prefer to set `pipefail` inside `shell` rather than write `set -o pipefail;` at the start of each command. A later pipeline then gets the strict behaviour without anyone having to remember it. The run that is cut short by `head -c 1000` is not disturbed. Its line ends with a separate `echo` of `PIPESTATUS[0]`, so the status of the whole line is that of the `echo`, and `PIPESTATUS` itself does not depend on the option. The comment above `shell` has to explain what the status now means for a pipeline.

The third hole is the length in the streamed WAV's header. The comment above the streaming test promises a header that gives the number of samples, which is a demanding promise for a pipe, because the writer cannot go back and fill the number in. `read_sound` cannot confirm it. It reads blocks until none are left, and libsndfile corrects a data size that runs past the end of the file. Comparing `info.frames` would therefore look like a check and prove little.

So I read the number from the bytes. `promised_wav_frames` walks the RIFF chunks, takes the frame size from the `fmt ` chunk, and divides the size of the `data` chunk by it. As an example, a `data` size of 96000 with 2-byte frames gives 48000 frames, which must equal the number of decoded samples. A placeholder size of 0xFFFFFFFF would give 2147483647 and fail, although libsndfile would still read such a file happily. Using the frame size from the header means that I need not assume a sample width.

The walk needs a few precautions. Chunks are padded to an even length, so the step adds `size % 2`. A metadata chunk may come before or after `data`, so I cannot assume that `data` starts at a fixed offset. A file that is too short, has the wrong signature, or lacks either chunk gives 0. That 0 must not agree with an empty decode, so the streaming test first asserts that the piped render has samples.

A file that cannot be opened deserves a clearer failure too. Today `read_sound` returns an empty `Sound`, and the reader of the test log sees a missing title or a long vector mismatch instead of the cause. `ADD_FAILURE` with the text from `sf_strerror` names the file and the reason. The function still returns the empty `Sound`, so callers need no other handling, and a test that passes today opens its renders successfully.

The channel count belongs in the same function. The `samples` vector is filled with interleaved shorts, and `ebur128_of` and the RMS helper treat it as one channel's. A stereo file would make those figures meaningless without any hint why. An `EXPECT_EQ(info.channels, 1)` in `read_sound` covers every render that the tests read, which is better than repeating the check in each test.

The containers need a test of their own. The tag test writes `a.wav`, `a.flac` and `a.aiff`, but it would accept three WAV files under those names as long as the tags were right. The new test renders the demo under each name, checks the container and the sample rate, and compares the samples with those of the WAV. Korvus probably writes the same 16-bit samples to all three. The streaming test already requires this of FLAC and WAV, and AIFF should be no different.

I run that test at 44100 Hz and at 48000 Hz, because the rate in a header can be wrong while the samples are fine. If korvus wrote 48000 Hz samples under a 44100 Hz header, the sound would last about 8.8 percent too long. Comparing the two play times with a tolerance of 2 percent catches that, and it leaves room for small differences in how the resampler probably handles the ends. An exact comparison would tie the test to rounding that nobody has promised.

The comment tag is the last thing that a file says about itself. The tag test expects "device PC speaker, volume 9, 48000 Hz, mask counter start 167, gain +0.0 dB" from a render that names neither volume nor rate. That pins the text, but it does not show that the text describes the sound. The new test renders the demo plainly, then again with `--rate=48000 --scramble-start=builtin` and `V9`, and expects the same comment and the same samples. The value 167 is the built-in start for the delta types, `SCRAMBLE_START_DELTA`, so `builtin` names the right setting. I leave the gain out of the second command, because the accepted spelling of a zero gain still has to be checked.

For the stream I also compare the software tag, the comment and the sample rate with those of `file.wav`, since only the title is pinned today. Both runs use the same binary and the same settings, so a difference would mean that the streaming path describes its output differently. I check the header length of `file.wav` in the same place, because it costs one more line and shows that the chunk walk also works on an ordinary file.

One detail concerns the comparisons with libsndfile's constants. They come from an unnamed enum whose underlying type is probably unsigned, so comparing them directly with an `int` inside `EXPECT_EQ` can raise a sign-compare warning. I store the container as an `int` and convert the constants where they are compared. Everything stays in the test code, and the existing checks on samples, titles and console text remain as strict as they are now.

@@ -27,6 +27,7 @@
 struct Sound {
   std::vector<int16_t> samples;
   uint32_t rate_hz = 0;
+  int container = 0;  // libsndfile's major format, such as SF_FORMAT_WAV
   std::string title, software, comment;
 };
 
@@ -34,8 +35,14 @@
   Sound sound;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return sound;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return sound;
+  }
+  // Every measurement here takes the samples as one channel's.
+  EXPECT_EQ(info.channels, 1) << path;
   sound.rate_hz = uint32_t(info.samplerate);
+  sound.container = int(info.format & SF_FORMAT_TYPEMASK);
   // A FLAC stream from a pipe does not know its length: read to its end.
   std::vector<int16_t> block(4096);
   for (sf_count_t got; (got = sf_read_short(file, block.data(), sf_count_t(block.size()))) > 0;) {
@@ -70,6 +77,32 @@
   return measured;
 }
 
+// The number of frames that a WAV file's own header gives: the size of its
+// data chunk over the size of a frame, or 0 when either is missing. Read
+// from the bytes, because libsndfile corrects a data size that runs past the
+// end of the file.
+size_t promised_wav_frames(const std::string& bytes) {
+  // The little-endian number in `count` bytes.
+  const auto number = [&bytes](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return 0;
+  }
+  size_t frame_bytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    if (id == "data") return frame_bytes == 0 ? 0 : size / frame_bytes;
+    // The size of a frame is at byte 12 of the format chunk's contents.
+    if (id == "fmt " && at + 22 <= bytes.size()) frame_bytes = number(at + 20, 2);
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 double rms(const int16_t* samples, size_t count) {
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
@@ -88,9 +121,11 @@
 
 class RenderOutput : public korvus::testing::ScratchRun {
  protected:
-  // Runs a command line in the scratch folder through bash; its status.
+  // Runs a command line in the scratch folder through bash; its status. A
+  // pipeline fails when any command in it fails, not only the last one.
   int shell(const std::string& line) {
-    const std::string command = "cd '" + scratch_.string() + "' && bash -c '" + line + "'";
+    const std::string command =
+        "cd '" + scratch_.string() + "' && bash -o pipefail -c '" + line + "'";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -182,6 +217,52 @@
             "device PC speaker, volume 9, 48000 Hz, mask counter start 167, gain +0.0 dB");
 }
 
+// The ending of the output's name picks the container and --rate the sample
+// rate; at one rate WAV, FLAC and AIFF hold the same samples, and the sound
+// lasts as long at either rate.
+TEST_F(RenderOutput, TheNamePicksTheContainerAndNotTheSound) {
+  struct Container {
+    std::string name;
+    int format;
+  };
+  const Container containers[] = {
+      {"a.wav", SF_FORMAT_WAV},
+      {"a.flac", SF_FORMAT_FLAC},
+      {"a.aiff", SF_FORMAT_AIFF},
+  };
+  std::vector<double> seconds;
+  for (const uint32_t rate_hz : {44100u, 48000u}) {
+    const std::string rate = "--rate=" + std::to_string(rate_hz);
+    std::vector<int16_t> expected;
+    for (const Container& container : containers) {
+      SCOPED_TRACE(container.name + " " + rate);
+      ASSERT_EQ(run("--output=" + container.name + " " + rate + " '" + DEMO + "'"), 0) << err();
+      const Sound sound = read_sound(scratch_ / container.name);
+      EXPECT_EQ(sound.container, container.format);
+      EXPECT_EQ(sound.rate_hz, rate_hz);
+      ASSERT_FALSE(sound.samples.empty());
+      if (expected.empty()) expected = sound.samples;  // the WAV's
+      EXPECT_EQ(sound.samples, expected);
+    }
+    seconds.push_back(double(expected.size()) / rate_hz);
+  }
+  EXPECT_NEAR(seconds[0], seconds[1], 0.02 * seconds[1]);
+}
+
+// The settings that a plain render's comment names make the same render when
+// the command line gives them.
+TEST_F(RenderOutput, APlainRenderIsTheOneItsCommentDescribes) {
+  ASSERT_EQ(run("--output=plain.wav '" + DEMO + "'"), 0) << err();
+  const Sound plain = read_sound(scratch_ / "plain.wav");
+  EXPECT_EQ(plain.comment,
+            "device PC speaker, volume 9, 48000 Hz, mask counter start 167, gain +0.0 dB");
+  ASSERT_EQ(run("--output=told.wav --rate=48000 --scramble-start=builtin '" + DEMO + "' V9"), 0)
+      << err();
+  const Sound told = read_sound(scratch_ / "told.wav");
+  EXPECT_EQ(told.comment, plain.comment);
+  EXPECT_EQ(told.samples, plain.samples);
+}
+
 // --output=- streams the same samples through a pipe, with a header that
 // gives their number; the console text goes to stderr; a pipe closed early
 // ends korvus by SIGPIPE.
@@ -195,9 +276,18 @@
   const Sound piped = read_sound(scratch_ / "piped.wav");
   EXPECT_EQ(piped.samples, file.samples);
   EXPECT_EQ(piped.title, "demo.kvs");
+  EXPECT_EQ(piped.software, file.software);
+  EXPECT_EQ(piped.comment, file.comment);
+  EXPECT_EQ(piped.rate_hz, file.rate_hz);
+  EXPECT_EQ(piped.container, int(SF_FORMAT_WAV));
+  ASSERT_FALSE(piped.samples.empty());
+  EXPECT_EQ(promised_wav_frames(read_text("piped.wav")), piped.samples.size());
+  EXPECT_EQ(promised_wav_frames(read_text("file.wav")), file.samples.size());
   ASSERT_EQ(shell(korvus + " --output=- --format=flac \"" + DEMO + "\" 2>/dev/null | cat >p.flac"),
             0);
-  EXPECT_EQ(read_sound(scratch_ / "p.flac").samples, file.samples);
+  const Sound flac = read_sound(scratch_ / "p.flac");
+  EXPECT_EQ(flac.container, int(SF_FORMAT_FLAC));
+  EXPECT_EQ(flac.samples, file.samples);
   ASSERT_EQ(shell(korvus + " --output=- \"" + DEMO +
                   "\" 2>/dev/null | head -c 1000 >/dev/null; echo ${PIPESTATUS[0]} >status.txt"),
             0);
